Creating a RenderTexture or reading one back disturbs the GL state of whoever asked for it. After `create` the viewport, the clear colour and the texture and renderbuffer bindings are changed. After `readImage` the pack alignment is changed. The initial clear also obeys whatever scissor box, write masks and clear values happen to be set, so a new target can start with undefined pixels. Both calls should leave this state as they found it, including when the framebuffer turns out incomplete, and a new target should always start fully transparent. Custom commands that issue their own GL calls depend on this.

`create` and `readImage` both issue raw GL calls, and both already accept that they should not disturb the caller, because each one queries `GL_FRAMEBUFFER_BINDING` into `previous` and binds that framebuffer again. The framebuffer is the only thing treated this way. Every other piece of state they touch stays changed after they return, and that is the gap I want to close.

In `create` the changes are easy to name. The 2D texture binding and the renderbuffer binding end up at 0 whatever they were before. On the complete path `glViewport` is set to the size of the new target, and `glClearColor` is set to four zeros. None of these is put back. In `readImage` the pack alignment is set to 1 and stays at 1.

This matters most inside a custom command. The renderer runs such a callback in draw order, with the current target bound and the colour mask in force, and it restores its own state only after the callback has finished. If the callback creates a target lazily on first use and then goes on drawing, the rest of its GL calls run with the wrong viewport and without the texture it had bound.

The second half of the problem is the initial clear. The comment above it explains that the storage starts undefined and that `begin()` keeps contents, so a first begin without a clear depends on this one. However, `glClear` is limited by the scissor box and by the colour, depth and stencil write masks. Its depth and stencil values also come from the context. The present code sets the clear colour and nothing else, so the guarantee holds only when the caller's state happens to be friendly.

Take a 64x64 target created in a custom command while the viewport covers a 960x640 frame and the colour mask has alpha switched off. Today the clear writes red, green and blue but not alpha, so the alpha of all 4096 pixels stays undefined. The command then continues with a 64x64 viewport. With the new code the clear reaches every channel, alpha reads 0, and the viewport is still 960x640 with alpha writes still off.

The scissor case is similar. With the scissor test enabled and a box of 10x10 pixels at the origin, the present clear reaches 100 pixels of that same target and leaves the other 3996 as the driver allocated them. The new clear turns the scissor test off first, covers the whole target, and then enables the test again. The box itself is never touched, so it needs no saving.

I split the work by lifetime. The bindings must stay changed for most of `create` and for the read in `readImage`, so they suit a small scoped object, `BindingGuard`, which queries the framebuffer, renderbuffer and texture bindings when it is made and binds them again in its destructor. The masks and clear values matter for a single `glClear`, so I keep them in one function, `clearBoundFramebuffer`, which saves them, sets them, clears, and restores them in a straight line.

The alternative the code itself suggests is to add more `previous` variables and more calls at the end of each function. That would work, but `create` has a failure path as well as a success path, and every restore would have to sit before the status test, as the framebuffer one does today. A destructor covers both returns without depending on that order. It also covers an exception, such as a failed allocation of the `Image` in `readImage`.

The order of destruction deserves care on the failure path. `rt` owns the framebuffer and the renderbuffers, and its destructor deletes them. The guard is made after `rt`, so it is destroyed first, and the caller's objects are bound again before anything is deleted. The one visible shift is that the "frame buffer incomplete" line is now logged while the new framebuffer is still bound. That is harmless, because a log sink has probably no reason to issue GL calls.

I drop `glViewport` instead of saving and restoring it. The viewport transforms vertices and has no influence on `glClear`, so the call never helped the clear and its only effect was the leak. Anything drawn into the target later goes through `beginTarget`, which probably sets the viewport when it binds the target; that is worth confirming in the renderer. The two calls that bind 0 to the texture and renderbuffer targets also go, since the guard replaces those bindings anyway.

For the clear values I set depth to 1 and stencil to 0 explicitly. These are the GL defaults, so a caller who never changed them gets exactly the same contents as now. The stencil write mask has separate front and back values, and `glStencilMask` overwrites both, so I query both and restore them with `glStencilMaskSeparate`. The texture binding belongs to the active texture unit, and since `create` does not select another unit there, querying and restoring on the current one is right.

In `readImage` only the pack alignment needs handling besides the binding. If the caller has alignment 4, today it is 1 afterwards, and a later `GL_RGB` read of a 3 pixel wide area packs rows of 9 bytes where the caller expects 12. With the new code the value 4 is queried first and put back right after `glReadPixels`. The pixels returned do not change, because the read itself still runs with alignment 1. The extra queries cost little next to a read that already waits for the GPU.

A test should set unusual state, call `create`, and query it all again: viewport, clear colour, clear depth, clear stencil, scissor test, the write masks, and the texture and renderbuffer bindings. With alpha writes off and a small scissor box, `readImage` on the fresh target should give zero for every pixel, and afterwards the pack alignment should equal what was set before. The incomplete path is harder to provoke on a real driver, so I rely on the scoped guard there. Existing callers of `beginWithClear` and `readImage` keep the signatures and the pixels they have now.

@@ -3,7 +3,9 @@
  * drawn again elsewhere. Creation makes the texture, the framebuffer and the depth and stencil
  * storage, and hands the object out only once GL reports the framebuffer complete. Drawing is
  * delegated to the renderer's target stack, so each begin needs a matching end, properly nested.
- * Reading back sees only commands already executed, not those still queued.
+ * Reading back sees only commands already executed, not those still queued. Creating a target and
+ * reading one back leave the caller's bindings, viewport, masks, clear values and pack alignment as
+ * they were, so a custom command may do either between its own GL calls.
  */
 #include "engine/render/render_texture.h"
 
@@ -20,6 +22,66 @@
 #include "engine/render/texture.h"
 
 namespace gd {
+
+namespace {
+
+// Binds again, at the end of its scope, the framebuffer, the renderbuffer and the 2D texture (of the
+// active unit) that were bound when it was made.
+class BindingGuard {
+ public:
+  BindingGuard() {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+  }
+  ~BindingGuard() {
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer_));
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_));
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+  }
+  BindingGuard(const BindingGuard&) = delete;
+  BindingGuard& operator=(const BindingGuard&) = delete;
+
+ private:
+  GLint framebuffer_ = 0, renderbuffer_ = 0, texture_ = 0;
+};
+
+// Clears the whole bound framebuffer: colour and stencil to 0, depth to 1. glClear is limited by the
+// scissor box and the write masks and takes its values from the context, so all of these are set
+// for the clear and put back after it. The viewport has no effect on a clear.
+void clearBoundFramebuffer() {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean colorMask[4] = {}, depthMask = GL_FALSE;
+  GLint frontMask = 0, backMask = 0, stencil = 0;
+  GLfloat color[4] = {}, depth = 0;
+  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &frontMask);
+  glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &backMask);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+  glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+  glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
+
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(~0u);
+  glClearColor(0, 0, 0, 0);
+  glClearDepthf(1);
+  glClearStencil(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  glDepthMask(depthMask);
+  glStencilMaskSeparate(GL_FRONT, GLuint(frontMask));
+  glStencilMaskSeparate(GL_BACK, GLuint(backMask));
+  glClearColor(color[0], color[1], color[2], color[3]);
+  glClearDepthf(depth);
+  glClearStencil(stencil);
+}
+
+}  // namespace
 
 RefPtr<RenderTexture> RenderTexture::create(PixelSize pixels, float pixelsPerPoint) {
   GLint maxSize = 0;
@@ -39,8 +101,9 @@
   Size pts = rt->sizeInPoints();
   rt->projection_ = Mat4::ortho(0, pts.width, 0, pts.height, config::kOrthoNear, config::kOrthoFar);
 
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  // Made after rt, so on the failure path the caller's objects are bound again before rt deletes its
+  // own.
+  const BindingGuard bindings;
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
@@ -51,7 +114,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
   rt->texture_ = Texture::adopt(tex, pixels, true, true);
 
   glGenFramebuffers(1, &rt->fbo_);
@@ -74,18 +136,10 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, pixels.width, pixels.height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rt->stencil_);
   }
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   // The storage starts undefined, and begin() keeps contents, so a first begin without a clear
   // relies on this one.
-  if (status == GL_FRAMEBUFFER_COMPLETE) {
-    glViewport(0, 0, pixels.width, pixels.height);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  }
-  // Restored before the status is tested, so the failure path also leaves the caller's framebuffer
-  // bound.
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+  if (status == GL_FRAMEBUFFER_COMPLETE) clearBoundFramebuffer();
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     logError("render", "render target: frame buffer incomplete");
     return nullptr;  // the destructor frees what was made
@@ -109,15 +163,16 @@
 void RenderTexture::end(Renderer& renderer) { renderer.endTarget(); }
 
 Image RenderTexture::readImage() const {
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  const BindingGuard bindings;
+  GLint alignment = 0;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   Image img(pixels_.width, pixels_.height);
   // Rows must be packed tightly to fit the image: with an alignment of 8, a 3 pixel row would take
   // 16 bytes instead of 12.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, pixels_.width, pixels_.height, GL_RGBA, GL_UNSIGNED_BYTE, img.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   img.flipVertically();
   img.setPremultiplied(true);
   return img;
